JavaScript engines that follow the third edition of ECMAScript remove Unicode format-control characters from the source before they read string literals. `escapeJsString` copies these characters raw, so a text with a zero-width non-joiner, a soft hyphen or a direction mark silently loses it when such an engine runs the generated script. These characters should reach the page intact in every engine, also through `escapeHtmlInJsString`, so they should be written as Unicode escapes with lower-case hex digits. The output for U+2028, U+2029, other text and malformed UTF-8 must stay as it is.

The `default` branch of `escapeJsString` knows two non-ASCII characters. It compares the next three bytes with the UTF-8 forms of U+2028 and U+2029 and writes `\u2028` or `\u2029` for them. Any other byte that reaches the branch is appended unchanged. The comment there says that the two separators end a line inside a script literal in older engines, so this function already sets out to serve those engines.

There is a second group of characters that those engines do not keep. The third edition of ECMAScript tells an implementation to remove format-control characters, Unicode category Cf, from the source text before the lexical grammar is applied. The removal happens before string literals are recognised, so being inside quotes does not protect a character. That edition says that a Unicode escape is the way to put such a character into a string. Later editions keep the raw character, and the escape means the same to them.

The failure is quiet. Take the text `a`, U+200C, `b`, which is the bytes 61 E2 80 8C 62. Under the present lines neither comparison matches at E2, so the three bytes are copied one by one and the literal holds the raw character. A third-edition engine then reads the two-character string `ab`. In Persian the zero-width non-joiner affects how a word is written, so the displayed text is wrong although the script runs without an error. With the new lines the output is `a\u200cb`, and every engine rebuilds the three characters.

I could add more three-byte comparisons beside the existing two, but that does not scale. The soft hyphen U+00AD takes two bytes, and several of the characters form ranges such as U+202A to U+202E. The question is about code points, so I want to ask it about code points. `decodeUtf8` is already used in this file for XML and gives the value, the length and a validity flag, so the JavaScript escaper can use it as well. The two line separators then go through the same check, and the byte comparisons disappear.

The set itself is a small table of ranges with a predicate over it, `needsJsUnicodeEscape`. I prefer the table to escaping every non-ASCII character. That would also be correct JavaScript, but an ordinary accented name would become unreadable in the generated page, and the results callers get today for such names would change. The header promises that each escaper changes only what would break its context, and the table keeps to that.

The table stops at U+FFFF on purpose. Third-edition source is a sequence of 16-bit units, so a format character from a higher plane appears there as two surrogates, and surrogates are not in category Cf. Those characters are therefore not removed and can stay raw. This also keeps `appendJsUnicodeEscape` simple, because four hex digits are enough for every value that the predicate accepts. I use lower-case digits, so U+FEFF becomes `\ufeff`. For U+2028 and U+2029 the case of the digits makes no difference, and their output is exactly what it is now.

Malformed input needs care, because decoding must not start to repair it here. For an invalid byte the decoder reports length 1, and the new branch appends that one byte unchanged, as the present code does. A cut-short E2 80 followed by `x` therefore still gives the same three bytes. A valid character that needs no escape is appended whole, which yields the same bytes as copying them one at a time. ASCII is appended before any decoding happens, so the common case costs no extra call.

The position arithmetic follows the existing pattern. Today the branch adds 2 after a three-byte separator and leaves the last step to the loop. The new branch adds `decoded.length - 1` for the same reason. For an invalid byte that is 0, so the next byte is examined on its own, and a quote right after a stray byte is still escaped.

`escapeHtmlInJsString` passes its text through `escapeJsString`, so markup written from a script gains the same protection without a change of its own. The embed markup also runs its HTML through `escapeJsString` when it stands in a script, so its output changes for texts that contain these characters. The comment at the top of the file says that the XML escaper uses `decodeUtf8`, and it should now mention the JavaScript one too. The description in `escape.h` lists the escaped characters, and it probably deserves a matching mention later.

A test should pin U+200C, the two-byte U+00AD and U+FEFF, since they cover three encoded forms and the hex letters. It should check both ends of one range and a neighbour just outside it, for example U+2010, which stays raw after U+200F. U+2028 and U+2029, an accented letter, a four-byte emoji and a truncated sequence before a quote should all keep their present output. One case through `escapeHtmlInJsString` is enough to show that the HTML step leaves the character for the JavaScript step to escape.

@@ -1,11 +1,15 @@
 /*
  * Escapes values for URLs, HTML, XML and JavaScript strings. The two URL encoders share
  * percentEncode and differ only in the ASCII punctuation their UrlPart adds. The HTML and XML
- * escapers share entityOf, and the XML one also checks non-ASCII bytes with decodeUtf8.
+ * escapers share entityOf, and the XML one also checks non-ASCII bytes with decodeUtf8. The
+ * JavaScript one decodes them too, to find the characters that older engines would not keep.
  */
 #include "escape.h"
 
 #include "utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tmbr::codegen {
 
@@ -54,6 +58,43 @@
     return encoded;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The format-control characters (category Cf) up to U+FFFF. Those above it reach an older engine
+// as surrogates, which it keeps.
+constexpr CodeRange kFormatControls[] = {
+    // Soft hyphen, Arabic and Syriac signs, Mongolian vowel separator.
+    { 0x00AD, 0x00AD }, { 0x0600, 0x0605 }, { 0x061C, 0x061C }, { 0x06DD, 0x06DD },
+    { 0x070F, 0x070F }, { 0x0890, 0x0891 }, { 0x08E2, 0x08E2 }, { 0x180E, 0x180E },
+    // Zero-width characters, direction controls, invisible operators.
+    { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x206F },
+    // Byte order mark, interlinear annotation.
+    { 0xFEFF, 0xFEFF }, { 0xFFF9, 0xFFFB },
+};
+
+// Whether a non-ASCII character must not stand raw in a JavaScript string; true only up to U+FFFF.
+bool needsJsUnicodeEscape(char32_t value)
+{
+    // U+2028 and U+2029 end a line inside a script literal in older engines.
+    if (value == 0x2028 || value == 0x2029)
+        return true;
+    // ECMAScript 3 engines remove format controls from the source, string literals included.
+    return std::any_of(std::begin(kFormatControls), std::end(kFormatControls),
+        [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Appends `value` (at most U+FFFF) as a JavaScript escape with four hex digits.
+void appendJsUnicodeEscape(std::string& out, char32_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
 // The entity of an ASCII character that HTML and XML escape, or null.
 const char* entityOf(char c)
 {
@@ -153,17 +194,20 @@
         case '\r':
             escaped += "\\r";
             break;
-        default:
-            // U+2028 and U+2029 end a line inside a script literal in older engines.
-            if (text.substr(pos, 3) == "\xE2\x80\xA8") {
-                escaped += "\\u2028";
-                pos += 2;
-            } else if (text.substr(pos, 3) == "\xE2\x80\xA9") {
-                escaped += "\\u2029";
-                pos += 2;
-            } else {
+        default: {
+            if (static_cast<unsigned char>(c) < 0x80) {
                 escaped += c;
+                break;
             }
+            // Invalid bytes are copied unchanged, one at a time.
+            const Utf8Char decoded = decodeUtf8(text, pos);
+            if (decoded.valid && needsJsUnicodeEscape(decoded.value))
+                appendJsUnicodeEscape(escaped, decoded.value);
+            else
+                escaped.append(text.substr(pos, decoded.length));
+            // The loop steps over the last byte itself.
+            pos += decoded.length - 1;
+        }
         }
     }
     return escaped;
